When a check in the order-prints screenshot tests fails, the log gives little more than a pixel count and a short label such as "title". It does not say which colours the area really holds, whether the area lies partly outside the shot, where the picture was written, or which dialog was grabbed. On a machine where nobody can open the picture, that is not enough to find the cause. Failures of the picture checks should describe what was found and name the picture file. The existing checks and their limits stay as they are.

Both screenshot tests judge a grabbed picture by counting pixels. `countPixels` and `test::darkPixels` return a number, and `EXPECT_GT` compares it with a minimum. When such a check fails, gtest prints the expression, the two numbers and the streamed label. For the title of the price list that means the count, the limit of 30 and the word "title". The one thing I want to know next, namely what is in the area instead, is missing.

A low count has several different causes. The title may not be drawn at all, it may be drawn in another colour, the layout may have shifted, or the dialog may be smaller than expected. All of these give the same kind of message today. The picture would settle it, but the log does not say where it was written, and after a run on a build machine the file may be out of reach.

The size checks in the price-list test make this worse, because they are `EXPECT_EQ` and not `ASSERT_EQ`. If the dialog is not 460 by 536, the test goes on and counts in areas that may lie partly outside the shot. `PixelImage::pixel` answers `kColorNone` there, so the count silently includes positions that are no pixels of the picture. The failure message should say so openly.

I therefore want one function that describes an area of a shot: its columns and rows, the size of the shot, the number of positions outside it, and the most frequent colours with their counts. The frequent colours fit these tests well. A text in the wrong colour shows up as a common colour behind the background, and a missing text leaves the background almost alone.

Take a price list whose title is missing, so that the area made by `Rect::fromSize(16, 8, 396, 58)` is pure white. Today the message reports 0 against 30 and "title". With the description it also says columns 16 to 411, rows 8 to 65 of a 460x536 shot, with `#ffffff` x22968 as the only colour. It is then plain that nothing was drawn, as opposed to something drawn in the wrong orange.

As a second example, suppose the dialog comes out 430 wide and 536 high. The area of the close button starts at column 420 and is 24 by 24, so 14 of its columns fall outside the shot. At present a failure there shows only a count that is not above 20. The new text names 336 pixels outside the shot, which points at the width straight away.

Colours are written as `#rrggbb`. The two checks of single pixels at (4, 4) and (450, 300) compare `Color` values directly, and gtest probably prints those as plain numbers in which the channels are hard to read. A small companion function states the pixel and its colour, or says that the pixel lies outside the shot. The second of the two checks has no message at all now, so it gains the most.

The price-list test has another blind spot. `ModalRecorder` hands each dialog to the next queued action, so if another box came up first, the action would grab that box and end it with 1. The recorder already notes the number and title of everything that started. I stream that list into the check on the result of `run`, the check for a null picture and the two size checks. A failure then tells whether no dialog, the wrong one or more than one appeared.

For the path I keep the result of `test::screenshotPath` in a local string and use it three times: for saving, for the message when saving fails, and for a `SCOPED_TRACE`. The trace suits this better than repeating the path in every message, because it attaches to every later failure in the same block. That includes the check of the two-of-each button at the end of the pane test, which needs no line of its own.

In the pane test the picture is saved before its size is checked, and there is no separate check for a null grab. An empty picture would probably fail at the save, where a bare "cannot write" would mislead. So that message also gives the size of the shot. The check on the `dynamic_cast` gets a similar hint: a null result can mean that no pane is current or that the current pane is of another class, and the two lead to different places in the code.

I considered wrapping the whole check in a function that takes the area, the colour test, the minimum and the label. This would shorten the calls, but gtest would then report the line inside that function for every failure. Keeping `EXPECT_GT` where it is and streaming the description preserves the line numbers. It also costs nothing on success, since gtest evaluates the streamed operands only when the check fails. The areas become named constants so that the count and the description cannot drift apart.

The order of the colours has to be predictable. I collect the counts in a map keyed by the colour text and apply a stable sort by descending count, so equal counts stay in the order of their text. Smoothed text can produce many shades, so only five colours are listed, followed by how many more there are. An area that lies wholly outside the shot says "none" in place of a colour.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve tests of their own. A small `PixelImage` filled by the test is enough, without a window or an application. On a white 10 by 4 picture with two orange columns, the description must read `#ffffff` x32 and then `#ff9116` x8. An area that starts at column 8 and is 4 wide must report 8 pixels outside. A row of eight different greys pins both the order of equal counts and the limit of five.

These tests neither start the globals nor create the application, so the opening comment that says this of each test would become false. I narrow it to the tests that grab the running application. No limit, area or expected value of the present checks changes, so a run that passes today should pass in the same way afterwards.

@@ -3,9 +3,16 @@
 // build tree for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -52,7 +59,7 @@
 namespace fs = std::filesystem;
 
 // Grabs the price list and the order-prints pane of a running application and checks, by counting
-// the pixels that a colour test accepts, that titles, texts and buttons were drawn. Each test
+// the pixels that a colour test accepts, that titles, texts and buttons were drawn. Each such test
 // starts the globals, creates the application, destroys it again and stops the globals, in that
 // order; the inner blocks end the objects that rely on the globals before these stop. The colour
 // tests take ranges instead of single values, so that smoothed edges of text can count as well.
@@ -89,6 +96,71 @@
     return greenOf(c) > 110 && redOf(c) < 110 && blueOf(c) < 110;
 }
 
+bool insideShot(const PixelImage& shot, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < shot.width() && y < shot.height();
+}
+
+// The colour as "#rrggbb".
+std::string hexOf(Color c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(redOf(c)),
+                  static_cast<unsigned>(greenOf(c)), static_cast<unsigned>(blueOf(c)));
+    return text;
+}
+
+// For the message of a failed check of one pixel.
+std::string describePixel(const PixelImage& shot, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y;
+    if (insideShot(shot, x, y))
+        out << " is " << hexOf(shot.pixel(x, y));
+    else
+        out << " lies outside the " << shot.width() << 'x' << shot.height() << " shot";
+    return out.str();
+}
+
+// For the message of a failed count: where the area lies, how much of it the shot does not cover,
+// and its most frequent colours. A text in the wrong colour shows up among these, while a text
+// that was not drawn leaves little but the background.
+std::string describeArea(const PixelImage& shot, const Rect& area) {
+    constexpr size_t kShownColors = 5;
+    std::map<std::string, int> counts;
+    int outside = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (insideShot(shot, x, y))
+                ++counts[hexOf(shot.pixel(x, y))];
+            else
+                ++outside;
+        }
+    }
+    // Stable, so that equally frequent colours keep the map's order.
+    std::vector<std::pair<std::string, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream out;
+    out << "columns " << area.left << " to " << (area.right - 1) << ", rows " << area.top << " to "
+        << (area.bottom - 1) << " of a " << shot.width() << 'x' << shot.height() << " shot";
+    if (outside > 0) out << " (" << outside << " pixels outside it)";
+    out << "; colours by frequency:";
+    if (colors.empty()) out << " none";
+    for (size_t i = 0; i < colors.size() && i < kShownColors; ++i)
+        out << (i == 0 ? " " : ", ") << colors[i].first << " x" << colors[i].second;
+    if (colors.size() > kShownColors) out << " and " << (colors.size() - kShownColors) << " more";
+    return out.str();
+}
+
+// Which dialogs and sheets came up, for when the wrong one or none was grabbed.
+std::string describeSeen(const ModalRecorder& dialogs) {
+    std::ostringstream out;
+    out << "dialogs and sheets started: " << dialogs.seen().size();
+    for (const ModalRecorder::Seen& seen : dialogs.seen())
+        out << "; " << (seen.sheet ? "sheet " : "dialog ") << seen.number << " \"" << seen.title
+            << '"';
+    return out.str();
+}
+
 struct Window2 : WindowHandler {
     Window2() : top(Window::createTopLevel(this, "Order prints")) {
         // The pane test relies on this size, both for the size of its shot and for finding the
@@ -107,6 +179,32 @@
     std::unique_ptr<Window> top;
     RefPtr<ContainerElement> root;
 };
+
+// The descriptions are written only when a check fails, so they are checked here on pictures made
+// by the test itself.
+TEST(OrderPrintsScreenshots, FailureTextsDescribeTheShot) {
+    PixelImage shot(10, 4, rgb(255, 255, 255));
+    shot.fillRect(Rect::fromSize(0, 0, 2, 4), rgb(255, 145, 22));
+    EXPECT_EQ(describeArea(shot, Rect::fromSize(0, 0, 10, 4)),
+              "columns 0 to 9, rows 0 to 3 of a 10x4 shot; "
+              "colours by frequency: #ffffff x32, #ff9116 x8");
+    EXPECT_EQ(describeArea(shot, Rect::fromSize(8, 0, 4, 4)),
+              "columns 8 to 11, rows 0 to 3 of a 10x4 shot (8 pixels outside it); "
+              "colours by frequency: #ffffff x8");
+    EXPECT_EQ(describePixel(shot, 0, 0), "pixel 0, 0 is #ff9116");
+    EXPECT_EQ(describePixel(shot, 10, 0), "pixel 10, 0 lies outside the 10x4 shot");
+}
+
+TEST(OrderPrintsScreenshots, FailureTextsListFiveColours) {
+    PixelImage shot(8, 1);
+    for (int32_t x = 0; x < 8; ++x) {
+        const auto level = static_cast<uint8_t>(x);
+        shot.setPixel(x, 0, rgb(level, level, level));
+    }
+    EXPECT_EQ(describeArea(shot, Rect::fromSize(0, 0, 8, 1)),
+              "columns 0 to 7, rows 0 to 0 of a 8x1 shot; colours by frequency: "
+              "#000000 x1, #010101 x1, #020202 x1, #030303 x1, #040404 x1 and 3 more");
+}
 
 TEST(OrderPrintsScreenshots, PriceList) {
     ensureApplication();
@@ -128,24 +226,36 @@
             // call the modal loop would go on waiting.
             dialog.end(1);
         });
-        EXPECT_EQ(prices.run(nullptr), 1);
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(test::screenshotPath("dialog-200-prices")));
-        EXPECT_EQ(shot.width(), 460);
-        EXPECT_EQ(shot.height(), 536);
+        EXPECT_EQ(prices.run(nullptr), 1) << describeSeen(dialogs);
+        ASSERT_FALSE(shot.isNull()) << "no picture was grabbed; " << describeSeen(dialogs);
+        const std::string path = test::screenshotPath("dialog-200-prices");
+        ASSERT_TRUE(shot.save(path)) << "cannot write " << path;
+        // Every failure from here on names the picture to look at.
+        SCOPED_TRACE("picture: " + path);
+        EXPECT_EQ(shot.width(), 460) << describeSeen(dialogs);
+        EXPECT_EQ(shot.height(), 536) << describeSeen(dialogs);
         // The orange title, the green texts, the grey rows, the close button
         // at the top right, and white all round.
-        EXPECT_GT(countPixels(shot, Rect::fromSize(16, 8, 396, 58), orange), 30) << "title";
-        EXPECT_GT(countPixels(shot, Rect::fromSize(16, 70, 428, 36), green), 30) << "text 577";
-        EXPECT_GT(test::darkPixels(shot, Rect::fromSize(32, 110, 412, 88)), 0) << "price rows";
+        const Rect titleArea = Rect::fromSize(16, 8, 396, 58);
+        const Rect textArea = Rect::fromSize(16, 70, 428, 36);
+        const Rect rowsArea = Rect::fromSize(32, 110, 412, 88);
+        const Rect closeArea = Rect::fromSize(420, 12, 24, 24);
+        EXPECT_GT(countPixels(shot, titleArea, orange), 30)
+            << "title: " << describeArea(shot, titleArea);
+        EXPECT_GT(countPixels(shot, textArea, green), 30)
+            << "text 577: " << describeArea(shot, textArea);
+        EXPECT_GT(test::darkPixels(shot, rowsArea), 0)
+            << "price rows: " << describeArea(shot, rowsArea);
         // Red equal to blue and below 200 is taken as grey; the white around the button has 255
         // and is not counted.
-        EXPECT_GT(countPixels(shot, Rect::fromSize(420, 12, 24, 24),
+        EXPECT_GT(countPixels(shot, closeArea,
                               [](Color c) { return redOf(c) < 200 && redOf(c) == blueOf(c); }),
                   20)
-            << "the grey close button";
-        EXPECT_EQ(shot.pixel(4, 4), rgb(255, 255, 255)) << "white background";
-        EXPECT_EQ(shot.pixel(450, 300), rgb(255, 255, 255));
+            << "the grey close button: " << describeArea(shot, closeArea);
+        EXPECT_EQ(shot.pixel(4, 4), rgb(255, 255, 255))
+            << "white background: " << describePixel(shot, 4, 4);
+        EXPECT_EQ(shot.pixel(450, 300), rgb(255, 255, 255))
+            << "white background: " << describePixel(shot, 450, 300);
         // Called while `ui` still exists, since the application was created with a reference to
         // it.
         destroyApp();
@@ -196,7 +306,10 @@
             PaneNavigator navigator(window.root.get(), host);
             navigator.switchTo(OrderPrintsPane::kPaneType, false, false);
             auto* pane = dynamic_cast<OrderPrintsPane*>(navigator.currentPane());
-            ASSERT_NE(pane, nullptr) << "pane type 3 is the order-prints pane";
+            ASSERT_NE(pane, nullptr)
+                << "pane type 3 is the order-prints pane, but "
+                << (navigator.currentPane() != nullptr ? "another pane" : "no pane")
+                << " is current";
             // A timer id other than 0 shows that the pane did schedule its price list; with the
             // manual timers it does not come up over the pane before the grab.
             ASSERT_NE(pane->priceTimer(), 0u);
@@ -207,18 +320,26 @@
             pump();
 
             PixelImage shot = window.top->grab();
-            ASSERT_TRUE(shot.save(test::screenshotPath("order-prints-pane")));
+            const std::string path = test::screenshotPath("order-prints-pane");
+            ASSERT_TRUE(shot.save(path)) << "cannot write the " << shot.width() << 'x'
+                                         << shot.height() << " shot to " << path;
+            SCOPED_TRACE("picture: " + path);
             ASSERT_EQ(shot.width(), 760);
             ASSERT_EQ(shot.height(), 560);
             // The panel takes the right edge of the window below the 41 rows of the header: 41 +
             // 519 gives the full height of 560.
             const Rect panelArea = Rect::fromSize(760 - OrderPrintsPanel::kPanelWidth, 41,
                                                   OrderPrintsPanel::kPanelWidth, 519);
-            EXPECT_GT(countPixels(shot, panelArea, orange), 200) << "the order button";
-            EXPECT_GT(test::darkPixels(shot, panelArea), 50) << "labels and captions";
-            EXPECT_GT(countPixels(shot, Rect::fromSize(0, 0, 200, 41), orange), 20) << "the title";
-            EXPECT_GT(countPixels(shot, Rect::fromSize(200, 0, 200, 41), green), 20)
-                << "the header's title";
+            const Rect titleArea = Rect::fromSize(0, 0, 200, 41);
+            const Rect headerArea = Rect::fromSize(200, 0, 200, 41);
+            EXPECT_GT(countPixels(shot, panelArea, orange), 200)
+                << "the order button: " << describeArea(shot, panelArea);
+            EXPECT_GT(test::darkPixels(shot, panelArea), 50)
+                << "labels and captions: " << describeArea(shot, panelArea);
+            EXPECT_GT(countPixels(shot, titleArea, orange), 20)
+                << "the title: " << describeArea(shot, titleArea);
+            EXPECT_GT(countPixels(shot, headerArea, green), 20)
+                << "the header's title: " << describeArea(shot, headerArea);
             EXPECT_EQ(pane->panel()->twoOfEach()->checkState(), 1);
         }
         destroyApp();
